The picture probe does not recognise a JPEG that has fill bytes between its segments. The JPEG format lets any number of extra 0xFF bytes stand before a marker, yet the walk gives up at the first pair of them and reports Unknown. A valid progressive or baseline picture is then treated as unrecognised by conversion and preview.

Once the first marker has been read, fill before a later marker should be passed over and the picture classified by its start-of-frame as usual. Bitmap results must stay as they are, and a file that opens with two 0xFF bytes should remain Unknown.

The walk reads two bytes at a time, and when the first is 0xFF it takes the second as the marker code. That is right only when the marker follows directly. The JPEG format allows a marker to be preceded by any number of 0xFF fill bytes, so the byte after an 0xFF can be another 0xFF that carries no meaning of its own.

Today such a byte ends up in `code` as 0xFF. It is neither 0xC0 nor 0xC2, it is not SOI or EOI, and `IsLengthBearing` does not accept it because its ranges stop at 0xFE. The word then reaches the check that returns `PictureKind::Unknown` whenever no bitmap has been started. The conversion engine probes its source files this way, and the preview dialog compares the result with `Progressive`, so a wrong Unknown matters to both.

Take the bytes FF D8 FF FF C2. At present the first word is SOI and the walk continues. The second word is FF FF, so the answer is Unknown, although the next byte is the SOF2 code. With the new lines, `count` is 4 when the fill is met, one more byte is read, `code` becomes 0xC2, `count` becomes 5, and the answer is Progressive. With a second fill byte, as in FF D8 FF FF FF C2, the present answer is again Unknown, while the new loop reads one more 0xFF, then 0xC2, and also answers Progressive.

Simply continuing on an FF FF word is not enough. In the five-byte example the walk would go on at C2 and pair it with whatever follows, so the marker would be lost. Whether that approach worked would depend on the length of the run. The fill has to be consumed one byte at a time until the first byte that is not 0xFF, and that byte is the marker code. `ReadCodeAfterFill` does this and writes the byte into `code`, so the existing comparisons for SOF0, SOF2, SOI and EOI apply to it without a second copy of the marker logic.

The bitmap side needs care, because an FF FF word inside a bitmap header is ordinary data. Suppose the file starts 42 4D FF FF 00 00 and has 28 00 00 00 at offset 14. The present check lets the FF FF word pass because `result` is already `Bitmap`, and the 28 00 word arrives exactly when `count` is 16. If the fill reader ran here, it would swallow one byte of the size field, `count` would become 5 and stay odd from then on, and the comparison with 16 could never succeed. The fill rule is therefore off once `result` is `Bitmap`, which keeps that file a Bitmap.

I also keep fill out of the very first word. A picture does not open with fill, and a large file made only of 0xFF bytes would otherwise be read to its end just to be called Unknown. Requiring `count` to be above 2 settles this, because outside a bitmap the walk gets past its first word only by way of a marker. FF FF D8 FF C0 thus stays Unknown, as it is today.

Two endings of a run remain. If the stream ends inside the fill, `ReadCodeAfterFill` returns false and the answer is Unknown, the same as for any other short read. If the run ends in a byte that is not one of the handled codes, such as 00, `code` holds 0x00 and the walk falls through to the existing check, which returns Unknown because no bitmap has been started. I put no limit on the length of a run, since the format sets none and the run ends with the stream at the latest.

The helper adds each byte it reads to `count`, so that variable still covers the fill as well as the words. The comment above `IsLengthBearing` lists the codes that are decided elsewhere, and it should now say that 0xFF is fill. The fall-through check deserves a short comment too, because a code found after fill can now arrive there. No signature changes, so callers compile as before.

Tests should pin down runs of odd and even total length before both SOF0 and SOF2, and fill before a segment that carries a length. They should also cover a run cut off by the end of the data, a run followed by 00, a file that starts with FF FF, and the bitmap whose size field contains FF FF. That last case is the one a careless simplification of the condition would break.

@@ -7,19 +7,43 @@
 namespace conveyor::formats {
 namespace {
 
+// Opens every marker; more of them before a marker are fill.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+
+// Reads the rest of a run of fill bytes, which may have any length, and the
+// marker code that ends it. `code` gets the first byte that is not fill;
+// `count` grows by every byte read. False when the stream ends in the run.
+bool ReadCodeAfterFill(std::FILE* stream, std::uint8_t& code, long& count) {
+  do {
+    if (std::fread(&code, 1, 1, stream) != 1) return false;
+    ++count;
+  } while (code == kMarkerPrefix);
+  return true;
+}
+
 bool ReadWord(std::FILE* stream, std::uint8_t (&word)[2]) {
   return std::fread(word, 1, 2, stream) == 2;
 }
 
 // Markers whose segment carries a 2-byte length that the walk skips over:
 // SOF1, SOF3..SOF15 with DHT/JPG/DAC, RST0..7, SOS..APP15, JPG0, JPG13, COM.
-// SOF0, SOF2, SOI and EOI are decided elsewhere.
+// SOF0, SOF2, SOI and EOI are decided elsewhere; 0xFF is fill before a
+// marker and no code at all.
 bool IsLengthBearing(std::uint8_t code) {
   return code == 0xC1 || (code >= 0xC3 && code <= 0xCF) || (code >= 0xD0 && code <= 0xD7) ||
          (code >= 0xDA && code <= 0xEF) || code == 0xF0 || code == 0xFD || code == 0xFE;
 }
 
 constexpr long kBitmapHeaderSizeCount = 16;  // bytes read through offset 15
+constexpr long kFirstWordCount = 2;          // bytes read through offset 1
+
+// Whether a word of two 0xFF bytes, the last of `count` bytes read, is fill
+// before a marker. In a bitmap header it is part of a field and must be
+// walked over as a word, or the header's offsets would shift. As the first
+// word it is no picture's beginning: fill only follows an earlier marker.
+bool IsFillExpected(PictureKind result, long count) {
+  return result != PictureKind::Bitmap && count > kFirstWordCount;
+}
 
 }  // namespace
 
@@ -30,8 +54,11 @@
   for (;;) {
     if (!ReadWord(stream, word)) return PictureKind::Unknown;
     count += 2;
-    if (word[0] == 0xFF) {
-      const std::uint8_t code = word[1];
+    if (word[0] == kMarkerPrefix) {
+      std::uint8_t code = word[1];
+      if (code == kMarkerPrefix && IsFillExpected(result, count) &&
+          !ReadCodeAfterFill(stream, code, count))
+        return PictureKind::Unknown;
       if (code == 0xC0) return PictureKind::Baseline;
       if (code == 0xC2) return PictureKind::Progressive;
       if (code == 0xD8 || code == 0xD9) continue;
@@ -49,6 +76,8 @@
     } else if (word[0] == 0x42 && word[1] == 0x4D) {  // "BM"
       result = PictureKind::Bitmap;
     }
+    // Outside a bitmap header, a word that is no marker handled above ends
+    // the walk; so does such a code found after fill.
     if (result != PictureKind::Bitmap || count > kBitmapHeaderSizeCount)
       return PictureKind::Unknown;
     if (count == kBitmapHeaderSizeCount && word[0] == 0x28 && word[1] == 0x00) {
